The learning benchmark prints two ratios next to their goals: ns/phrase at L=64 over L=32, and the speed-up over the baseline at L=64. Its exit status is 0 whatever those ratios are, so a script cannot notice a regression without parsing the text.

Add an opt-in `--check_goals` argument that makes the program exit with status 1 when either goal is missed or its ratio was not measured. Without the argument the exit status stays as it is.

Also, the L=64 over L=32 line should no longer appear as 0.000, which reads as a met goal, when the L=64 learning run has no result.

The goals exist today only as text inside two printf formats: "goal <= 1.25" for ns/phrase at L=64 over L=32, and "goal at L=64: >= 3" for the speed-up over the baseline. printRatios returns void, and main returns 0 after calling it. A person can compare the numbers with the goals, but a build script gets the same status for a good run and a bad one. The comparison has to happen in code, and its result has to reach main.

The natural place for it is printRatios, because both ratios are already computed there. I let it return a bool that is true when both goals hold. A separate checking method would look up the same runs and repeat the same divisions, and the printed ratio and the judged ratio could then drift apart. For the same reason I move 1.25 and 3 into named constants that feed both the message and the comparison. Printed with %g they come out as "1.25" and "3", so the wording of the two lines stays as it is.

The status must stay opt-in. Timings depend on the machine and its load, and someone who runs a filtered subset to look at one number should not get a failure. Therefore main looks for --check_goals and ignores the bool otherwise. I search the arguments after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a different change.

The unmeasured case needs care. The lookup gives 0.0 for a run that has no entry, and the L=64 over L=32 line is guarded only by l32 > 0. If a filter selects only the L=32 learning run and it takes 50 ns/phrase, the present code divides 0 by 50 and prints 0.000 beside "goal <= 1.25", which looks like an excellent result. A check built on that quotient would pass without any L=64 measurement. I require l64 > 0 as well, so in this example the line is absent and the goal counts as not met. The speed-up branch already requires both learn and base to be positive.

Both flags inside printRatios start as false and change only where a ratio was really computed. So a filter that leaves out a needed run, or a learning run that ends without an ns_per_phrase counter, leads to status 1 under --check_goals. I prefer this strictness to skipping the missing goal: whoever asks for the check wants to know that the goals were confirmed, and a mistyped filter should not look like success. The message on stderr says that a goal was missed or not measured, so it covers both causes.

Take a complete run with 40 ns/phrase at L=32, 52 at L=64 and 208 for the baseline at L=64. The ratios are 1.300 and 4.00x. Today the program prints them and exits with 0. With --check_goals it prints the same two numbers, writes the message and exits with 1, because 1.3 is above 1.25. If L=64 takes 48 ns/phrase instead, the ratios are 1.200 and about 4.33x, both goals hold and the status is 0.

The speed-up is printed for L = 8, 16, 32 and 64, but its goal is stated for L=64 alone, so only that pass of the loop sets the flag. The comparisons include the limits, as the messages say with <= and >=. They use the unrounded quotients, so a ratio of 1.2504 prints as 1.250 and still misses the goal. I accept that, because judging rounded values would make the result depend on the print format.

A test should pin down the exit status rather than any timing. A run with --check_goals and a filter that selects only the L=32 learning run should exit with 1 and print no L=64 over L=32 line, while the same filter without the argument should exit with 0. Both hold on any machine. The comment at the top of the source describes what the program prints after the runs, so it should also explain the new argument.

@@ -6,6 +6,9 @@
 // Counters: ns_per_phrase, phrases and (learning) elements created. After the runs the program
 // prints the ratios the goals refer to: ns/phrase at L = 64 over L = 32, and the baseline's time
 // over the learning time at each L. BM_Generate reports generated items per second.
+//
+// With --check_goals the program exits with status 1 when a goal is missed or its ratio was not
+// measured (a run filtered out or failed); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kTextBytes = 65536;
+
+// The goals: ns/phrase at L = 64 over L = 32 at most, speed-up over the baseline at L = 64 at least.
+constexpr double kLengthRatioGoal = 1.25;
+constexpr double kSpeedUpGoal = 3;
 
 const std::vector<int>& bookText() {
   static std::vector<int> text = [] {
@@ -147,22 +154,33 @@
       if (it != run.counters.end()) nsPerPhrase_[run.benchmark_name()] = it->second.value;
     }
   }
-  void printRatios() const {
+  // Prints the measured ratios. True when both goals were measured and met.
+  bool printRatios() const {
     auto get = [&](const std::string& name) {
       auto it = nsPerPhrase_.find(name);
       return it == nsPerPhrase_.end() ? 0.0 : it->second;
     };
     const double l32 = get("BM_Learn/32/iterations:3"), l64 = get("BM_Learn/64/iterations:3");
-    if (l32 > 0) std::printf("\nns/phrase L=64 over L=32: %.3f (goal <= 1.25)\n", l64 / l32);
+    bool lengthRatioMet = false, speedUpMet = false;
+    if (l32 > 0 && l64 > 0) {
+      const double ratio = l64 / l32;
+      std::printf("\nns/phrase L=64 over L=32: %.3f (goal <= %g)\n", ratio, kLengthRatioGoal);
+      lengthRatioMet = ratio <= kLengthRatioGoal;
+    }
     for (int l : {8, 16, 32, 64}) {
       // Names built with snprintf: GCC 12 warns falsely (-Wrestrict) on a chain of string sums.
       char learnName[64], baseName[64];
       std::snprintf(learnName, sizeof learnName, "BM_Learn/%d/iterations:3", l);
       std::snprintf(baseName, sizeof baseName, "BM_Baseline/%d/iterations:3", l);
       const double learn = get(learnName), base = get(baseName);
-      if (learn > 0 && base > 0)
-        std::printf("learning speed-up over the baseline at L=%d: %.2fx (goal at L=64: >= 3)\n", l, base / learn);
+      if (learn > 0 && base > 0) {
+        const double speedUp = base / learn;
+        std::printf("learning speed-up over the baseline at L=%d: %.2fx (goal at L=64: >= %g)\n", l, speedUp,
+                    kSpeedUpGoal);
+        if (l == 64) speedUpMet = speedUp >= kSpeedUpGoal;
+      }
     }
+    return lengthRatioMet && speedUpMet;
   }
 
  private:
@@ -173,9 +191,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool goalsMet = reporter.printRatios();
   benchmark::Shutdown();
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
